The composition benchmark gives one ratio per picture size for the whole reference scene. Both runs pay for our own sepia filter, so that ratio is pulled toward 1, and it cannot say whether the background, the characters or the message window is slow.

Please also report ratios against pixman for the scene without its filter, the background alone, the characters alone, and the window with its glyphs, at both existing sizes. Existing ratio names must stay. If our side refuses to compose, or would not draw as many pictures as pixman, that benchmark should report an error instead of a time. A longer total run is acceptable.

The benchmark times one thing per size: `OurCompose` calls `manager.ComposeAll` on the full scene, and `PixmanCompose` draws the background with `PIXMAN_OP_SRC`, every entry of `scene.draws` with `PIXMAN_OP_OVER`, and then runs `graphics::ApplySepiaFilter`. One ratio comes out for 640 × 480 and one for 1920 × 1080. The opening comment already admits that pixman has no colour-matrix operator, so both runs pay the same for our filter.

That shared cost is the first problem. A constant added to both sides of a quotient moves the quotient toward 1. Take invented figures: if our pictures take 1000 µs, pixman's take 500 µs and the filter takes 600 µs, the present ratio is 1600 / 1100, which prints as 1.45. The compositor is really twice as slow on the work being compared, and a ratio taken without the filter prints 2.00 for the same figures.

The second problem is attribution. An opaque copy, large pictures with alpha and many glyph-sized sprites stress different code, and the single number adds them together. If the glyph path got slower while the background copy got faster by the same amount, the whole-scene time would hardly move. Someone tuning the compositor needs to know which of these to look at.

The layer manager already offers what is needed. `GraphicLayerManager::Compose` takes a last and a first layer number plus flags, and draws only the layers in that range. `BuildLayers` numbers the background 0, the characters 1 to 3, the message window 10 and the sepia filter 20, and the glyph sprites are attached to the window layer. So every part I want is a contiguous range of layer numbers.

On the pixman side the same parts are ranges of `Scene::draws`: entries 0 to 2 are the characters, entry 3 is the window and the 60 glyphs follow. I therefore describe a part once, in a `ScenePart` that holds the layer range, the draw range, and whether the background and the filter belong to it. Both benchmark functions take that description, so neither compositor has its own idea of what "the window" means.

I considered building a smaller scene for each part, with only the layers it needs. That would mean a second version of `MakeScene` and `BuildLayers`, and the parts could drift away from the scene they are meant to explain. Selecting from the same scene keeps the picture contents, positions and sizes identical to those of the whole run. Setup builds a few pictures that a part does not draw, but that happens before the timed loop.

The whole scene becomes the first entry of the same table, with layers 0 to 20, the background, all draws and the filter. For ours this replaces `ComposeAll` with `Compose` over that range and flags 0. The header describes `ComposeAll` as every layer with flags 0, and 20 is the highest number `BuildLayers` creates, so the work should be the same. The gain is that the whole and its parts go through one timed call and can be compared with each other.

Splitting the description into layer numbers and draw ranges has one weakness: the two could stop matching if the scene changes. A wrong range would still produce a plausible ratio, which is worse than no ratio. So before timing, `OurCompose` counts the pictures of both sides and skips with an error when they differ. For the window, our side counts one layer plus 60 sprites, which is 61, and the draws from index 3 to the end are also 61. For the whole scene it is 6 layers plus 60 sprites against the background, 64 draws and the filter, 66 on each side.

The result of `ComposeAll` is discarded today. `Compose` is documented to return false when the accelerated renderer is active without the right flag, or when the clip is empty, and a refused composition would be timed as an extremely fast one. I compose once before the loop and skip with an error if that returns false. The call inside the loop still ignores the result, so no extra branch of mine is timed. `RatioReporter` records no time for a run with an error, and `PrintRatio` prints nothing when our time is missing, so a bad part shows up as an error and not as a number.

The parts without the background have a subtlety. The characters and the window are blended over whatever the previous iteration left in `target`, so the destination changes over the first iterations and then settles. Both compositors start from a fresh target and repeat the same draws, so the comparison stays fair. The cost of a blend should depend on the source opacity far more than on the destination colour, although that is an assumption about both implementations. Clearing the target every iteration would add a shared cost again, which is exactly what I want to get rid of.

Names matter because the "ratio NAME X.XX" lines are what gets read afterwards. I build each name from the part's name and the size, so the whole-scene entry, named "compose", still yields `compose_640x480` and `compose_1920x1080`. The others become `pictures_640x480`, `background_640x480`, `characters_640x480`, `window_640x480` and their 1920x1080 counterparts. Since none of the new names contains `compose_`, a benchmark filter on the old names keeps selecting just the old benchmarks.

In `main`, the chain that sets microseconds, a minimum time of 0.2 and `Repetitions` is written out four times. With more registrations I want that in one place, so a small `Register` template takes the name, the function and its arguments and applies the chain. `RegisterBenchmark` copies the arguments into the closure it stores, so passing a `ScenePart` to it is safe. The `compose_dirty` pair goes through the same helper with its unit, minimum time and repetitions unchanged. The parts are the outer loop, so the two whole-scene ratios are still printed first and `compose_dirty` still follows the pixman comparisons.

The price is running time. Today there are 6 benchmarks, and there will be 22: five parts at two sizes for two compositors, plus the dirty pair. With 10 repetitions of at least 0.2 s each, the minimum timed work grows from 12 s to 44 s. I accept that, because fewer repetitions would weaken the medians, and anyone interested in one part can select it with the usual benchmark filter.

To check the result, a full run should print ten pixman ratios with no error entries, and the two `compose` ratios should stay close to their earlier values. Where the compositors differ clearly, the `pictures` ratio should lie further from 1 than the `compose` ratio of the same size, since only the filter separates them. Temporarily giving the window's range a wrong last layer, such as 20, should make our run report an error instead of a ratio, because our count becomes 62 against 61.

@@ -4,7 +4,12 @@
 // compose_640x480, compose_1920x1080: our compositor composing the whole scene against pixman doing the
 //   same operations on the same buffers (SRC for the background, OVER for every picture with alpha, from
 //   premultiplied copies). pixman has no colour-matrix operator, so its run filters with our sepia filter:
-//   the comparison is of the composition, and both runs pay the same for the filter.
+//   the comparison is of the composition, and both runs pay the same for the filter, which pulls their
+//   ratio toward 1.
+// pictures_, background_, characters_ and window_ with the same two sizes: parts of that scene timed by
+//   themselves, against pixman drawing the same part: everything but the filter, the background, the three
+//   characters, and the message window with its glyphs. A part without the background is drawn over what
+//   the iteration before left.
 // compose_dirty: one 32 × 32 sprite moves every frame of the 640 × 480 scene and the game picture composes
 //   and presents only its dirty rectangle, against the same picture recomposing the whole frame.
 // idle_cpu: the frame thread keeps the static 640 × 480 scene for 5 s; CPU time over wall time.
@@ -23,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +56,68 @@
 // Runs of each benchmark, interleaved at random with the others.
 constexpr int Repetitions = 10;
 
+// A part of the scene that is timed by itself: for ours the range of layer numbers that BuildLayers gives
+// it, for pixman the operations that draw the same pictures.
+struct ScenePart {
+  const char* name;
+  int32_t firstLayer;
+  int32_t lastLayer;
+  bool background;   // it begins with the background
+  size_t firstDraw;  // its range of Scene::draws
+  size_t drawCount;
+  bool filter;       // it ends with the sepia filter
+};
+
+// The draw count of a part that goes on to the last draw of the scene.
+constexpr size_t ToLastDraw = std::dynamic_extent;
+
+const ScenePart sceneParts[] = {
+    {"compose", 0, 20, true, 0, ToLastDraw, true},     // the whole scene
+    {"pictures", 0, 10, true, 0, ToLastDraw, false},   // everything but the filter
+    {"background", 0, 0, true, 0, 0, false},
+    {"characters", 1, 3, false, 0, 3, false},
+    {"window", 10, 10, false, 3, ToLastDraw, false},   // the message window and its glyphs
+};
+
+std::span<const Draw> DrawsOf(const Scene& scene, const ScenePart& part) {
+  return std::span<const Draw>(scene.draws).subspan(part.firstDraw, part.drawCount);
+}
+
+// True when the part's layers hold as many pictures (graphics, sprites and the filter) as pixman's run of
+// the part has operations; otherwise the two runs would not draw the same.
+bool SamePictures(const Scene& scene, const graphics::GraphicLayerManager& manager, const ScenePart& part) {
+  size_t ours = 0;
+  for (const auto& layer : manager.Layers())
+    if (layer->number >= part.firstLayer && layer->number <= part.lastLayer)
+      ours += 1 + static_cast<size_t>(layer->SpriteCount());
+  size_t theirs = DrawsOf(scene, part).size();
+  if (part.background) ++theirs;
+  if (part.filter) ++theirs;
+  return ours == theirs;
+}
+
 // --- ours ---
 
-void OurCompose(benchmark::State& state, int width, int height) {
+void OurCompose(benchmark::State& state, int width, int height, const ScenePart& part) {
   Scene scene = MakeScene(width, height);
   graphics::GraphicLayerManager manager;
   graphics::Surface atlas, target;
   BuildLayers(scene, manager, atlas);
+  if (!SamePictures(scene, manager, part)) {
+    state.SkipWithError("the layers and the draws of the part differ");
+    return;
+  }
   if (!target.Create(width, height)) {
     state.SkipWithError("surface creation failed");
     return;
   }
+  // Once untimed: a refused composition would pass for a very fast one.
+  if (!manager.Compose(&target, graphics::WholePicture, part.lastLayer, part.firstLayer, 0)) {
+    state.SkipWithError("composition refused");
+    return;
+  }
   for (auto _ : state) {
-    (void)manager.ComposeAll(&target, graphics::WholePicture);
+    (void)manager.Compose(&target, graphics::WholePicture, part.lastLayer, part.firstLayer, 0);
     benchmark::DoNotOptimize(target.ColourPixels().data());
     benchmark::ClobberMemory();
   }
@@ -85,7 +140,7 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height, storage.data(), p.width * 4);
 }
 
-void PixmanCompose(benchmark::State& state, int width, int height) {
+void PixmanCompose(benchmark::State& state, int width, int height, const ScenePart& part) {
   Scene scene = MakeScene(width, height);
   std::map<const Picture*, std::vector<uint32_t>> storage;
   std::map<const Picture*, pixman_image_t*> images;
@@ -100,11 +155,13 @@
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, target.ColourPixels().data(), width * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, images[&scene.background], nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-    for (const Draw& d : scene.draws)
+    if (part.background)
+      pixman_image_composite32(PIXMAN_OP_SRC, images[&scene.background], nullptr, dst, 0, 0, 0, 0, 0, 0, width,
+                               height);
+    for (const Draw& d : DrawsOf(scene, part))
       pixman_image_composite32(PIXMAN_OP_OVER, images[d.picture], nullptr, dst, d.sx, d.sy, 0, 0, d.x, d.y, d.width,
                                d.height);
-    graphics::ApplySepiaFilter(&target, 0, 0, width, height);
+    if (part.filter) graphics::ApplySepiaFilter(&target, 0, 0, width, height);
     benchmark::DoNotOptimize(target.ColourPixels().data());
     benchmark::ClobberMemory();
   }
@@ -175,38 +232,44 @@
   return share;
 }
 
-struct Comparison {
-  const char* name;
+// --- registration ---
+
+struct PictureSize {
   int width;
   int height;
 };
 
-const Comparison comparisons[] = {{"compose_640x480", 640, 480}, {"compose_1920x1080", 1920, 1080}};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (const Comparison& c : comparisons) {
-    benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), OurCompose, c.width, c.height)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2)
-        ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark((std::string("pixman/") + c.name).c_str(), PixmanCompose, c.width, c.height)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2)
-        ->Repetitions(Repetitions);
-  }
-  benchmark::RegisterBenchmark("ours/compose_dirty", PictureFrames, true)
+// The sizes at which every part of the scene is compared.
+const PictureSize pictureSizes[] = {{640, 480}, {1920, 1080}};
+
+// The name of a comparison, "compose_640x480" for one.
+std::string ComparisonName(const ScenePart& part, const PictureSize& size) {
+  return std::string(part.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Registers a benchmark with the unit, the least time and the repetitions that all of them share.
+template <class Function, class... Arguments>
+void Register(const std::string& name, Function function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(0.2)
       ->Repetitions(Repetitions);
-  benchmark::RegisterBenchmark("whole/compose_dirty", PictureFrames, false)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2)
-      ->Repetitions(Repetitions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const ScenePart& part : sceneParts)
+    for (const PictureSize& size : pictureSizes) {
+      Register("ours/" + ComparisonName(part, size), OurCompose, size.width, size.height, part);
+      Register("pixman/" + ComparisonName(part, size), PixmanCompose, size.width, size.height, part);
+    }
+  Register("ours/compose_dirty", PictureFrames, true);
+  Register("whole/compose_dirty", PictureFrames, false);
   bench::RatioReporter reporter(bench::RatioReporter::Measure::MedianProcessorTime);
   bench::RunInterleaved(argc, argv, reporter);
-  for (const Comparison& c : comparisons) reporter.PrintRatio(c.name, "pixman");
+  for (const ScenePart& part : sceneParts)
+    for (const PictureSize& size : pictureSizes) reporter.PrintRatio(ComparisonName(part, size), "pixman");
   reporter.PrintRatio("compose_dirty", "whole");
   std::fflush(stdout);
   double idle = IdleCpuShare(false);
